The filter test for the results table never sorts the table, so losing the chosen order while someone types into the filter box would go unnoticed. Please cover sorting and filtering together, including a sort changed while narrowed, because users combine the two.

After each filter text, filter_narrows_as_one_types empties the box and compares Shown()->rowCount() with int(lines.size()). A count says nothing about order. The test also goes straight from RunAWeek() to filtering without clicking a column's head, so the table is still in the order the run left it. The comment on SetNeedle in the results model promises that filtering keeps the sort, and the model filters its own sorted list of rows rather than using a proxy. A slip there could rebuild the shown rows in the order of the run, and this test would still pass.

I extend this test rather than start another, because at the end of the loop the box is empty and all rows are back, which is the starting point I need. TableRows() gives by_moment at that point. I then sort by ResultsModel::kDate with the latest row first. The sort indicator decides whether a second click is needed, so the test does not assume which way the first click sorts. Filtering the captured list by the same text gives the expected rows, so I need no hand-written times.

Suppose the run gives Venus at 1, Jupiter at 2 and Venus at 3. Latest first, the table reads 3, 2, 1, and typing "venus" must leave 3, 1. If the filter fell back to the order of the run, it would show 1, 3. The present count after emptying the box is 3 in both cases, whereas comparing whole rows tells them apart. Clicking the date head while narrowed must then give 1, 3, and emptying the box must give 1, 2, 3. That last step catches a sort that reaches only the visible rows.

The check would prove little if the text matched a single row or if both orders were the same, so I assert that more than one row matches and that latest_first differs from by_moment. The window narrows the table from a timer once typing pauses, so the comparisons after typing use QTRY_COMPARE. The header click is compared directly, since no typing is pending then. The comment above the test should mention the order too.

@@ -75,7 +75,9 @@
   }
 
   // Typing narrows the rows to those holding the text (a body in any case, a date, nothing);
-  // Ctrl+F reaches the box from anywhere, and an empty box shows every row again.
+  // Ctrl+F reaches the box from anywhere, and an empty box shows every row again. The rows
+  // left keep the order they were sorted in, and a sort chosen while narrowed holds for
+  // every row once the box is empty.
   void filter_narrows_as_one_types() {
     Open();
     RunAWeek();
@@ -91,6 +93,20 @@
       QTest::keyClick(box, Qt::Key_Delete);
       QTRY_COMPARE(Shown()->rowCount(), int(lines.size()));
     }
+
+    const QString venus = "venus";
+    const QStringList by_moment = TableRows();
+    QVERIFY(by_moment.filter(venus, Qt::CaseInsensitive).size() > 1);  // enough rows to have an order
+    ClickHeader(ResultsModel::kDate);
+    if (Table()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder) ClickHeader(ResultsModel::kDate);
+    const QStringList latest_first = TableRows();
+    QVERIFY(latest_first != by_moment);
+    Retype(box, venus);
+    QTRY_COMPARE(TableRows(), latest_first.filter(venus, Qt::CaseInsensitive));
+    ClickHeader(ResultsModel::kDate);  // earliest first, while narrowed
+    QCOMPARE(TableRows(), by_moment.filter(venus, Qt::CaseInsensitive));
+    Retype(box, "");
+    QTRY_COMPARE(TableRows(), by_moment);
   }
 
   // All notices of a run are in the notices list; the status line brings up only what is
